When an option that takes no value is given one, as in `list --json=1`, the command line is refused, but the message is wrong: it asks for a directory after `--root`, which the user never typed. If the line also ends with `--found`, the message is about `--found` instead, and the stray value is not mentioned.

The refusal should name the option that takes no value and quote the word as it was typed. Complaints about unknown options should still come first, and a `--root` or `--found` left without its value should be reported as today when no such stray value is present.

parserFailed has to explain why QCommandLineParser rejected the line. Its comment allows two causes: an option the parser does not know, or one without its value. After the unknown options, it checks whether the last word is `--found` or `-found`, and otherwise it blames `--root`. That fallback is only sound if a missing value is the only fault left, and it is not. QCommandLineParser also fails when an option declared without a value is written with an equals sign, and such an option is known, so it does not appear among the unknown names.

With `list --json=1`, the last word is `--json=1`, so the `--found` test is false and control reaches the final wrongUse, which asks for the root directory after `--root`. The user never typed `--root`, so the message sends them in the wrong direction. With `root --json=1 --found`, the last word does match, so badFoundNumber reports the missing number and says nothing about `--json=1`. That complaint is at least true, but in `list --json=1 -- --found` it is not, because there `--found` is only a positional word after the separator.

The parser's own errorText() does mention an unexpected value, but I don't want to build on it. It is a finished sentence from Qt in Qt's wording, while these messages are in Russian, and recognising the cause would mean matching that text. The parser also carries on after such a fault, so a later error can overwrite the text. Looking at the arguments directly is more dependable, and parserFailed already receives them and inspects the last one.

Searching for any word that contains an equals sign would be too crude. `--root=DIR` is valid, and a directory name may itself contain the sign. The word after a bare `--root` or `--found` is that option's value, even when it looks like an option. So flagWithValue walks the words from left to right, stops at `--`, ignores words that do not start with a dash, and skips the word after a value-taking option written without an equals sign. Among the other options, the first one that carries an equals sign is the culprit. In `--root --json=1 --found`, for instance, `--json=1` is the value of `--root`, so the walk finds nothing and the complaint about `--found` remains the right one.

The walk treats every option except `--root` and `--found` as one that takes no value. This is safe only once unknown options have been dealt with, so the call goes after that branch and the comment on the helper states the condition. Single-dash forms need the same care, because the parser is set to read `-root DIR` like `--root DIR`. The list of value-taking options therefore holds both spellings, and the comment beside setSingleDashWordOptionMode should point to both functions that depend on this mode.

For `list --json=1`, the new message says «Параметр «--json» не принимает значения, а указан как «--json=1».». For `-json=1` it quotes the single dash as typed, and `--json=` is refused in the same way, since the parser rejects an equals sign even with nothing after it. The whole word is passed as a stranger, because CommandFailure keeps texts from outside there so that they can be shown escaped to a person. When a stray value and a trailing option without its value occur together, the stray value is now reported first, which follows the order of the words. The file's opening comment describes the order of checks, so it should state this one too.

Once both earlier causes are excluded, the remaining branches become accurate. The only fault left is a value-taking option at the very end, so checking the last word is enough, and `--root` really is the only alternative to `--found`. I leave those two complaints as they are and only correct the comments around them. RunCommand builds its Output from asksForJson before it parses, so whether this refusal is printed as JSON is decided there, and I don't change that.

Tests should pin the message and strangers for `list --json=1`, and the same fault for `-json=1` and `--json=`. They should also cover `list --json=1 -- --found` and `root --json=1 --found`, both of which must now name `--json`. `--root --json=1 --found` must still complain about `--found`, a line ending in `--root` must still ask for the directory, and an unknown option next to `--json=1` must still be reported first.

@@ -3,8 +3,9 @@
  * with a CommandFailure whose message ends with a pointer to --help. QCommandLineParser reads the
  * options; the command's name, the first positional word, picks its CommandShape from a fixed
  * table, which bounds its argument count and names the options it may carry. The checks run in a
- * set order: parser failure, help or version, command name, options, arguments, then the values of
- * --root and --found, so of several faults the first in that order is the one told.
+ * set order: parser failure (an unknown option, then a value given to an option that takes none,
+ * then a value missing at the end), help or version, command name, options, arguments, then the
+ * values of --root and --found, so of several faults the first in that order is the one told.
  */
 #include "cli/CommandLine.h"
 
@@ -126,7 +127,37 @@
     return match.captured(1);
 }
 
-// Why the parser stopped: an option it does not know, else one without its value.
+// The first word that gives a value to an option that takes none, such as "--json=1"; empty when
+// there is no such word. Meant for arguments whose options are all known: any option but --root
+// and --found counts here as one that takes no value.
+QString flagWithValue(const QStringList &arguments)
+{
+    static const QStringList valued{QStringLiteral("--root"),
+                                    QStringLiteral("-root"),
+                                    QStringLiteral("--found"),
+                                    QStringLiteral("-found")};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        // Words after "--" are positional, whatever they look like.
+        if (word == QStringLiteral("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = word.section(QLatin1Char('='), 0, 0);
+        const bool hasSign = option != word;
+        if (!valued.contains(option)) {
+            if (hasSign)
+                return word;
+        } else if (!hasSign) {
+            // In "--root --json=1" the second word is the folder, not an option.
+            ++i;
+        }
+    }
+    return QString();
+}
+
+// Why the parser failed: an option it does not know, else a value given to an option that takes
+// none, else an option without its value.
 [[noreturn]] void parserFailed(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // With single-dash words read as long options, "-x" and "-xyz" each come back as one unknown
@@ -137,11 +168,18 @@
             = (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first();
         wrongUse(QStringLiteral("Неизвестный параметр %1.").arg(quoted(option)), {option});
     }
-    // Only an option at the end lacks its value.
+    const QString flag = flagWithValue(arguments);
+    if (!flag.isEmpty()) {
+        const QString option = flag.section(QLatin1Char('='), 0, 0);
+        wrongUse(QStringLiteral("Параметр %1 не принимает значения, а указан как %2.")
+                     .arg(quoted(option), quoted(flag)),
+                 {flag});
+    }
+    // What is left is a missing value, and only an option at the end can lack it.
     if (arguments.last() == QStringLiteral("--found") || arguments.last() == QStringLiteral("-found"))
         badFoundNumber(QString());
-    // With --found ruled out, --root is the only other option that takes a value, so its missing
-    // value is what stopped the parser.
+    // With --found ruled out, --root is the only other option that takes a value, so it is the one
+    // left without it.
     wrongUse(QStringLiteral("После «--root» нужно указать корневой каталог QIP'а."));
 }
 
@@ -164,7 +202,7 @@
 {
     QCommandLineParser parser;
     // Makes "-found 3" and "-root DIR" work as their double-dash forms, which is why parserFailed
-    // also looks for "-found".
+    // and flagWithValue look for the single-dash forms too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({
         {QStringLiteral("root"), QString(), QStringLiteral("DIR")},
